In a window with several text boxes, pressing Up or Down in one leaves the focus where it is, so working through a column of entries needs Tab. Unmodified Up and Down should move to the previous or next usable text box in tab order, stopping at the ends.

keyPressEvent treats only one key specially: Esc without modifiers is accepted and dropped, and everything else goes to QDialog::keyPressEvent. A single-line QLineEdit has no use for Up and Down and probably ignores them, so they arrive here and QDialog does nothing with them either. The item windows pass a run of txtKoumoku boxes to setTabOrderList, and that is where moving by arrow key pays off. The order needed for it is already kept in m_tabOrder.

I walk m_tabOrder from the focused box rather than call focusNextPrevChild. That call would behave like Tab: it would wrap from the last control to the first and would also land on buttons. I want movement between text boxes only, with a firm stop at both ends. The keys act only when the focused control is itself a QLineEdit in the list, because option buttons have their own arrow handling, which should stay as it is. The first showing already tests whether a control is enabled and has a focus policy, so both places can share that test as takesFocus. The walk also requires the box to be visible, since focusing a hidden one would seem to do nothing.

Take three visible boxes in the list, with the focus in the box at index 0 and the box at index 1 disabled. Today Down reaches QDialog::keyPressEvent and the focus stays at index 0. With the new handling, the walk skips index 1 and focuses index 2. Up from there returns to index 0, and another Up finds no target and falls through to QDialog as before. Shift+Down also still goes to QDialog.

Some platforms mark arrow keys with KeypadModifier, so that one modifier has to be tolerated. I accept the event before calling setFocus, because a focus change can run other code. The tab and backtab focus reasons make the new box treat its text as it does when reached by Tab. A test should pin down the skipped disabled box, both ends, a modified arrow, and a focused control that is not a text box.

@@ -11,6 +11,12 @@
 #include <QWindow>
 
 namespace kakeibo {
+
+// Whether a control of the tab order can be given the focus.
+static bool takesFocus(const QWidget *control)
+{
+    return control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
 
 FormBase::FormBase(Frame &frame, const QString &name)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -61,6 +67,21 @@
         event->accept();
         return;
     }
+    // Up and Down go from a text box to the one before or after it in the tab
+    // order; some platforms mark the arrows as keypad keys.
+    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    if (step != 0 && plain && qobject_cast<QLineEdit *>(focusWidget())) {
+        const qsizetype from = m_tabOrder.indexOf(focusWidget());
+        for (qsizetype i = from + step; from >= 0 && i >= 0 && i < m_tabOrder.size(); i += step) {
+            auto *box = qobject_cast<QLineEdit *>(m_tabOrder[i]);
+            if (box && box->isVisible() && takesFocus(box)) {
+                event->accept();
+                box->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -82,7 +103,7 @@
     for (QLineEdit *box : findChildren<QLineEdit *>())
         box->setEchoMode(QLineEdit::Normal);
     for (QWidget *control : std::as_const(m_tabOrder)) {
-        if (control->isEnabled() && control->focusPolicy() != Qt::NoFocus) {
+        if (takesFocus(control)) {
             control->setFocus(Qt::TabFocusReason);
             break;
         }
